There is no way to try a setting for one run. A value such as num_players or language can only be changed by writing settings.json, so the person's own choice is overwritten and has to be put back by hand. Let the environment variable VORNASK_SETTINGS hold a JSON object of values that apply to the current run, with null making a key absent. These values win over the saved ones and stay out of the file, even when the game writes one back unchanged. Really changing or deleting such a key works as usual. Unusable content is ignored with a warning.

The store has one source of values today, the map called values in PreferencesState. Open fills it through Load, Find looks a key up there, and Store and DeleteKey change it and call Changed. Whatever is in that map is also what the program regards as the saved settings, because every save rewrites the whole file.

That makes a temporary value impossible. Suppose the file holds {"num_players": 2} and I want to see the game with three players. The teamed multiplayer code asks for GetInt("num_players", 2), Find returns the saved entry, and the answer is 2. The only way to get 3 is to edit the file or call SetInt, and both replace the person's own 2. Trying a first run is just as awkward, because a key has to be removed from the file before HasKey gives false.

The program already takes run-time choices from the environment: VORNASK_DATA_DIR picks the data folder and VORNASK_ASSETS picks the assets. Another variable therefore fits, and it needs no new public function. Pointing VORNASK_DATA_DIR at a scratch folder is not a substitute, because it swaps all of the data when I want my own settings with one of them different.

For the content I choose a JSON object, the same form as the settings file. A list such as num_players=3 would need its own rules to tell an int from a float or a text, and its own quoting. With JSON, the entries can go through FromJson, which probably applies the same type and range checks as for the file. Its third parameter is a path, and as far as I know it only serves to name the source in warnings, so passing the variable's name gives a sensible message.

The important decision is where these values live. Merging them into values after Load would be the shortest way, but the first unrelated change would then save them, since a save rewrites everything. I would rather keep them in a second map, overrides, which Find consults first. Save presumably builds its document from values alone; that has to be checked, but if it holds, an override cannot reach the file by that route.

A null entry needs a meaning too. Header and file agree that null is unsupported in the settings file, but for a single run it has an obvious use: treat the key as if it were not there. So each override is a std::optional<Value>, and an empty one makes Find return nullptr even when values has the key. PlayerMarks checks HasKey before it reads its flag, so {"some_key": null} lets that kind of code take its first-run path while the saved flag survives.

Setters need more care. If Store wrote to values and left the override in place, the getter would go on giving the old answer and the person's choice in the settings screen would seem to be ignored. So a real change erases the override and then stores as usual. With the override {"num_players": 3}, SetInt("num_players", 4) makes GetInt return 4, and 4 is what gets saved, which is correct because somebody chose it during the run.

There is a trap in that rule. Localization calls SetString(kLanguageKey, s.currentCode), and its current code has quite possibly just been read from this store. With {"language": "de"} in the variable, such a call would save "de" and the one-run value would become permanent. Store therefore returns early when the new value is exactly what the getter already gives for the override. The cost is that somebody who deliberately picks the same value during that run does not get it saved, and I accept that because the variable is meant to leave the file alone.

"What the getter gives" is wider than equality of the two variants. PlayersColors reads with GetFloat and writes with SetFloat, and a person may well type {"player_0_color_r": 1}, which parses as an int. GetFloat turns that into 1.0f, and a later SetFloat with 1.0f holds a different alternative from the stored int, so a plain comparison would call it a change and save it. IsReadBack applies the getters' documented conversions: an int override is converted to float, and a float override is truncated when an int comes in. One oddity follows: with an override of 2.9, SetInt with 2 counts as writing back, so GetFloat still gives 2.9 afterwards.

Deletion follows the same reasoning. PlayerNames deletes a key when the cleaned name is empty, and afterwards the key must really be gone, so DeleteKey erases an override that holds a value and then the saved entry as before. If only the override existed, values has nothing to erase and no write happens. If the override is a null, the key is already absent for this run, so DeleteKey returns and the saved value stays. DeleteAll clears both maps, otherwise an overridden key would still answer after everything was deleted.

A null override followed by a setter is the case I cannot separate any further. The caller has received its own default, and the store cannot know whether the value coming in is that default or a choice. Store treats it as a change, drops the override and saves the value. That is what would happen on a real first run, so it is consistent with making the key absent.

Reading the variable belongs in Open, after Load. Load may return early, for instance when there is no settings file yet, and the overrides should still apply then. Open also replaces the whole state with a fresh PreferencesState, so overrides from an earlier Open do not linger, and a test can set the variable and open again. An unset or empty variable leaves the map empty, in which case Find, Store and DeleteKey come down to the lookups in values they do now.

Bad content should cost nothing but the overrides. Text that is not JSON, or JSON such as [1, 2] that is not an object, gives a warning and is ignored. A single entry that FromJson rejects is skipped while the others still count. I also want one Info line naming the overridden keys, because a forgotten variable would otherwise be puzzling: the game would show one value while the file plainly holds another.

Tests should open a file holding {"num_players": 2} with the variable set to {"num_players": 3}, and expect GetInt to give 3. Then SetInt with 3 must leave the file at 2, and SetInt with 4 must save 4. Further cases are a null that makes HasKey false while the saved entry survives a change to another key, the whole number read and written back as a float, DeleteKey on an overridden key, and invalid JSON leaving the saved values in use. Each test has to unset the variable at the end, since the next Open would read it again.

@@ -4,6 +4,11 @@
  * aside. Getters answer from memory. Setters check their input, store it and call Changed, which
  * writes at once unless writes are deferred or held; the dirty flag then waits for Flush. Each
  * save rewrites the whole file, and the flag is cleared only once that has succeeded.
+ *
+ * The environment variable VORNASK_SETTINGS can hold a JSON object of values for one run, for
+ * example {"num_players": 3}. They answer in place of the saved values and stay out of the file;
+ * null makes a key absent for the run. Setting such a key to the value it already gives changes
+ * nothing; setting it to another value or deleting it ends the override and works as usual.
  */
 #include "SharedPreferences.h"
 
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -33,6 +39,9 @@
     bool open = false;
     fs::path path;
     std::map<std::string, Value, std::less<>> values;
+    // Values for this run only, looked up before the saved ones; an empty optional makes the key
+    // absent. They are kept out of values because everything in there is saved.
+    std::map<std::string, std::optional<Value>, std::less<>> overrides;
     bool writable = true;  // false when the path is something other than a file (a FIFO, a device)
     bool dirty = false;    // changes not written yet
     bool deferred = false;
@@ -185,12 +194,48 @@
         if (auto value = FromJson(key, v, s.path)) s.values.emplace(key, std::move(*value));
 }
 
-// The pointer leads into the map and is good until the entry is erased or the file is opened
-// again.
+constexpr const char* kOverridesVariable = "VORNASK_SETTINGS";
+
+// Every Open reads the variable anew. Trouble with it costs only the overrides; the saved values
+// stay in use.
+void LoadOverrides(PreferencesState& s) {
+    const char* text = std::getenv(kOverridesVariable);
+    if (text == nullptr || *text == '\0') return;
+    const std::string variable = kOverridesVariable;
+    const json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        Log::Warning("SharedPreferences: " + variable + " is not valid JSON; ignoring it");
+        return;
+    }
+    if (!doc.is_object()) {
+        Log::Warning("SharedPreferences: " + variable + " holds a JSON " + doc.type_name() +
+                     ", not an object; ignoring it");
+        return;
+    }
+    std::string names;
+    for (const auto& [key, v] : doc.items()) {
+        std::optional<Value> value;
+        // null is kept as an empty optional. Anything else has to be a value the file could hold
+        // too; FromJson uses its path only to say in a warning where the entry came from.
+        if (!v.is_null()) {
+            value = FromJson(key, v, variable);
+            if (!value) continue;
+        }
+        names += (names.empty() ? "\"" : ", \"") + key + "\"";
+        s.overrides.emplace(key, std::move(value));
+    }
+    // Without this line a forgotten variable is hard to spot: the file says one thing and the game
+    // does another.
+    if (!names.empty()) Log::Info("SharedPreferences: " + variable + " overrides " + names + " for this run");
+}
+
+// The pointer leads into one of the two maps and is good until the entry is erased or the file is
+// opened again.
 const Value* Find(std::string_view key) {
-    auto& values = Opened().values;
-    auto it = values.find(key);
-    return it == values.end() ? nullptr : &it->second;
+    auto& s = Opened();
+    if (auto o = s.overrides.find(key); o != s.overrides.end()) return o->second ? &*o->second : nullptr;
+    auto it = s.values.find(key);
+    return it == s.values.end() ? nullptr : &it->second;
 }
 
 void Changed() {
@@ -200,8 +245,28 @@
     if (!s.deferred && s.holds == 0) SharedPreferences::Save();
 }
 
+// Whether value is what the getter of its type gives for current, so that setting it only writes
+// back what was read. An override of 1 is read by GetFloat as 1.0, and 1.0 is then no change.
+bool IsReadBack(const Value& current, const Value& value) {
+    if (auto i = std::get_if<int>(&value)) {
+        if (auto f = std::get_if<float>(&current)) return Truncated(*f) == *i;
+    }
+    if (auto f = std::get_if<float>(&value)) {
+        if (auto i = std::get_if<int>(&current)) return static_cast<float>(*i) == *f;
+    }
+    return current == value;
+}
+
 void Store(std::string_view key, Value value) {
-    auto& values = Opened().values;
+    auto& s = Opened();
+    if (auto o = s.overrides.find(key); o != s.overrides.end()) {
+        // Code that reads a setting and writes it back must not turn a value for one run into a
+        // saved one.
+        if (o->second && IsReadBack(*o->second, value)) return;
+        // A real change has to show in the getters, so the override ends here.
+        s.overrides.erase(o);
+    }
+    auto& values = s.values;
     // Replacing the value may change its type: a key that held an int can hold text afterwards.
     if (auto it = values.find(key); it != values.end())
         it->second = std::move(value);
@@ -226,6 +291,8 @@
     s.path = path ? *path : Files::DataFolder() / "settings.json";
     ClearStaleTemporaryFiles(s.path);
     Load(s);
+    // Not part of Load, which returns early when there is no usable file.
+    LoadOverrides(s);
 }
 
 void SharedPreferences::SetWritesDeferred(bool deferred) {
@@ -303,16 +370,24 @@
 bool SharedPreferences::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
 void SharedPreferences::DeleteKey(std::string_view key) {
-    auto& values = Opened().values;
-    auto it = values.find(key);
-    // Deleting a missing key is no change and causes no write.
-    if (it == values.end()) return;
-    values.erase(it);
+    auto& s = Opened();
+    if (auto o = s.overrides.find(key); o != s.overrides.end()) {
+        // The key is absent for this run already, so nothing changes and the saved value stays.
+        if (!o->second) return;
+        s.overrides.erase(o);
+    }
+    auto it = s.values.find(key);
+    // Deleting a key that has no saved value is no change to the file and causes no write.
+    if (it == s.values.end()) return;
+    s.values.erase(it);
     Changed();
 }
 
 void SharedPreferences::DeleteAll() {
-    Opened().values.clear();
+    auto& s = Opened();
+    // An override left behind would keep its key alive.
+    s.overrides.clear();
+    s.values.clear();
     Changed();
 }
 
